The popup queue tests record which popups opened and in what order, but they do not check which popups are still on screen. A popup that stayed open beneath the next one would leave the recorded openings unchanged, although showing popups one at a time is the point of the queue. The tests should check what is open at the important moments of a sequence, including after a reset and while another popup has taken over. They should also cover an entry that arrives while a popup is up: it must wait, even when its priority is higher.

The sequence test checks its progress mainly through `opened`, a list of strings such as "UnlockNoAd:9". An entry in that list says that a popup opened at some point, and it stays there after the popup has closed. The list is therefore good evidence for order and for configured values, but it says nothing about what is on screen at the moment of the check. For a queue that must show one popup at a time, that second fact matters just as much as the first.

The gap shows in the three-entry sequence. After the first closing, the test checks that `ui.CurrentState()` is `&emptyPopup` and that `screensInQueue` is 2, then waits and expects `opened` to hold "UnlockNoAd:9" and "LevelUp:4". Suppose the unlock view ignored the change of state and stayed open. The navigation state, the counter and the list could all still have the expected values, because none of them asks the view itself. The test would pass with two popups on top of each other.

The views can answer the question directly. Every screen and popup behaviour has an `IsOpen()` accessor, and the fixture's `views` hold both the behaviour and its root object. I want a small fixture helper, `OpenPopups()`, that walks `views` and returns the root names of those whose behaviour is open. In the faulty case above it gives "UnlockNoAd" and "LevelUp", so a check for "LevelUp" alone fails. With the first popup properly closed it gives just "LevelUp", and the check passes.

The other obvious route is to have the recording screen note closings as well as openings. I prefer not to do that. A mixed list of openings and closings would force a change to the expected values of existing checks, and a separate list of closings would have to be compared with the openings by hand to work out what is open. Asking for the current state is simpler, adds nothing to the recorder, and leaves the meaning of `opened` as it is.

The helper returns names rather than a count. A count of one would be satisfied by the wrong popup, and a failure message that says 2 instead of 1 does not tell which popup was left behind. The names come back in the order of `views`, which is not necessarily the order of opening. That does not affect the new checks, since each of them expects one name or none. A popup that a test builds without adding it to `views` is not reported, and the comment on the helper should say so.

In the three-entry sequence I check at three moments. Once the unlock has opened, "UnlockNoAd" is the one open popup. After `CloseShownPopup()` nothing is open, which is a stronger statement than the empty popup being current. After the next wait, "LevelUp" is the one open popup. The middle check makes the gap between two popups explicit, and the last one catches a popup that survives into its successor's turn.

`RunSequence` needs a weaker check, because it serves tests with different entries and cannot know which popup is due. After each wait it can still expect at most one open popup. Zero has to be allowed, since the existing comment there says that the wait may have ended the sequence or left no popup in focus. Placing the check in the loop gives the tests that use `RunSequence` the same protection without repeating it in each of them.

The reset case deserves its own check. The comment says that one entry waits and one popup is open, and that the reset drops the waiting entry and leaves the popup, so the counter goes from 2 to 1. The counter alone does not prove that the popup is still visible. A reset that hid the view but kept counting it would give the same 1. Expecting "BlockAdded" straight after `Reset()` ties the number to the popup it stands for.

The callback test has a similar weakness. Further calls to `TryToShowNextScreen` arrive while a popup is up, a full delay passes, and `opened` still holds one entry. That rules out a second opening but not the disappearance of the first popup. When a foreign popup takes over, the situation is reversed: a popup closes under any other state except a passive popup, so with `shopPopup` current no queued popup should be open. `shopPopup` is only a state there, probably without a view in `views`, so the expected result is an empty list.

One situation calls for a new test: an entry added while a popup is on screen. I queue BlockAdded with 3 and BlockRemoved with 1, wait until BlockAdded is open, and then add LevelUp with 4. The priorities are 70, 60 and 80, so LevelUp outranks even the popup being shown. It should go ahead of BlockRemoved in the queue but must not take the screen from BlockAdded.

The counter is defined as the queued entries plus the popup on screen, so it should read 3 directly after LevelUp is added. I then let another full delay pass before closing anything, because a queue that interrupted itself would most likely do so on that delay. After that the popups open in the order "BlockAdded:3", "LevelUp:4", "BlockRemoved:1". The callback count stays at 0 while BlockRemoved is open and becomes 1 when it closes, with the counter back at 0.

I rely on `IsOpen()` turning false promptly once a popup goes away. The behaviour's contract says that the delayed part of a close only hides, and `CloseShownPopup()` steps a frame after going back, so the checks that follow it should be stable. No existing expectation has to change: the new checks stand beside the old ones, and a failure then shows whether the order or the visible popup is wrong.

@@ -127,6 +127,19 @@
         return made;
     }
 
+    // The names of the popups on screen at this moment, in the order of `views`. `opened` keeps an
+    // entry after its popup has closed, so it cannot tell whether one was left open. A popup that a
+    // test builds without adding it to `views` is not reported.
+    std::vector<std::string> OpenPopups() const {
+        std::vector<std::string> names;
+        for (const View& view : views) {
+            if (view.behaviour->IsOpen()) {
+                names.push_back(view.root->Name());
+            }
+        }
+        return names;
+    }
+
     // Lets the delay before the next popup run out.
     void WaitForNextScreen() { StepFrames(19); }
     // The popup on screen closes the way its close button does.
@@ -145,6 +158,8 @@
         // the calling test rather than an endless loop.
         for (int guard = 0; guard < 20 && popups.IsShowingScreens(); ++guard) {
             WaitForNextScreen();
+            // Whichever popup is due, it must not share the screen with an earlier one.
+            EXPECT_LE(OpenPopups().size(), 1u);
             // The wait may have ended the sequence or left no popup in focus. Going back in either
             // case would act on a state that is not a queued popup.
             if (popups.IsShowingScreens() && ui.IsFocusedStatePopup()) {
@@ -230,15 +245,19 @@
     // value 9.
     EXPECT_THAT(opened, ElementsAre("UnlockNoAd:9"));
     EXPECT_EQ(currentUnlockedBlock.Value(), 9);
+    EXPECT_THAT(OpenPopups(), ElementsAre("UnlockNoAd"));
 
     CloseShownPopup();
     // Between two popups the empty popup holds the place, so the UI does not fall back to the main
     // menu while entries wait.
     EXPECT_EQ(ui.CurrentState(), &emptyPopup);
+    EXPECT_THAT(OpenPopups(), IsEmpty());
     // Three were queued; the closed one no longer counts, and two still wait.
     EXPECT_EQ(screensInQueue.Value(), 2);
     WaitForNextScreen();
     EXPECT_THAT(opened, ElementsAre("UnlockNoAd:9", "LevelUp:4"));
+    // The unlock has made room: the two popups are not on screen together.
+    EXPECT_THAT(OpenPopups(), ElementsAre("LevelUp"));
     CloseShownPopup();
     WaitForNextScreen();
     // The last popup is open and the queue is empty, yet the callback waits for the closing.
@@ -253,6 +272,40 @@
     // Neither the shown popups nor the empty popup may stay in the history, or going back later
     // would lead into them.
     EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu}));
+}
+
+// LevelUp with priority 80 arrives while BlockAdded with 70 is up and BlockRemoved with 60 waits. It
+// goes ahead of the waiting entry but does not take the screen from the popup already shown.
+TEST_F(PopupQueueTest, EntryAddedWhileAPopupIsUpOpensNextWithoutReplacingIt) {
+    auto& popups = MakeController();
+    popups.AddScreenToQueue(ScreenType::BlockAdded, 3);
+    popups.AddScreenToQueue(ScreenType::BlockRemoved, 1);
+    int finished = 0;
+    popups.TryToShowNextScreen([&] { ++finished; });
+    WaitForNextScreen();
+    ASSERT_THAT(OpenPopups(), ElementsAre("BlockAdded"));
+
+    popups.AddScreenToQueue(ScreenType::LevelUp, 4);
+    // Two entries wait and one popup is open.
+    EXPECT_EQ(screensInQueue.Value(), 3);
+    // A full delay passes, so a queue that interrupted the shown popup would have done it by now.
+    WaitForNextScreen();
+    EXPECT_THAT(OpenPopups(), ElementsAre("BlockAdded"));
+    EXPECT_THAT(opened, ElementsAre("BlockAdded:3"));
+
+    CloseShownPopup();
+    WaitForNextScreen();
+    EXPECT_THAT(OpenPopups(), ElementsAre("LevelUp"));
+    CloseShownPopup();
+    WaitForNextScreen();
+    EXPECT_THAT(OpenPopups(), ElementsAre("BlockRemoved"));
+    EXPECT_EQ(finished, 0);
+    CloseShownPopup();
+
+    EXPECT_THAT(OpenPopups(), IsEmpty());
+    EXPECT_THAT(opened, ElementsAre("BlockAdded:3", "LevelUp:4", "BlockRemoved:1"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(screensInQueue.Value(), 0);
 }
 
 // The delay runs even when nothing is queued, so a caller gets its callback later and not from
@@ -339,6 +392,8 @@
     // One entry waits and one popup is open, a count of 2. The reset drops the waiting entry and
     // leaves the open popup, so 1 remains.
     popups.Reset();
+    // The popup the counter still stands for is really on screen.
+    EXPECT_THAT(OpenPopups(), ElementsAre("BlockAdded"));
     EXPECT_EQ(screensInQueue.Value(), 1);
 
     // The reset did not cancel the running sequence: closing the popup brings the counter to 0 and
@@ -378,6 +433,8 @@
     popups.TryToShowNextScreen({});
     WaitForNextScreen();
     EXPECT_THAT(opened, ElementsAre("BlockAdded:3"));
+    // The extra calls did not close the popup either.
+    EXPECT_THAT(OpenPopups(), ElementsAre("BlockAdded"));
     EXPECT_THAT(calls, IsEmpty());
 
     CloseShownPopup();
@@ -517,6 +574,8 @@
     WaitForNextScreen();
     WaitForNextScreen();
     EXPECT_EQ(ui.CurrentState(), &shopPopup);
+    // The queued popup closed when the other one took over, and no queued popup is open under it.
+    EXPECT_THAT(OpenPopups(), IsEmpty());
     EXPECT_THAT(opened, ElementsAre("BlockAdded:7"));
 
     // Returning to the empty popup is what lets the queue go on, again after the usual delay.
